The message dialogs opened over the shop are checked for fit, but not for what they say. One that comes up without its title, or without its second text, still passes, because the check is told only a label for its failure messages. The shop test should also confirm that each message dialog it opens directly shows the title it was given, and the message when there is one. Line wrapping must not matter, and a text with no words should count as a failure. The layout checks on these dialogs must stay as they are.

Today check waits ten frames, collects the dialogs on the screen, expects at least one, and hands each to checkDialog together with what. The what string only labels failures. Nothing tells check which text the dialog was opened with, although the caller has just passed it to createNormalDialog. The checks therefore run on whatever texts the dialog happens to draw.

That leaves a gap for the message dialogs. A text that is missing cannot overlap another text or run out of its panel, so a dialog that loses its title probably passes more easily than one that shows it. The same holds if the table entry is empty: a dialog still opens, the "no dialog opened" expectation is satisfied, and there is probably nothing left for the layout checks to examine.

I give check an optional list of wanted texts, empty by default, so that calls which pass only a screen and a label keep their meaning. While it goes through the dialogs, it also collects their texts into one vector, and then expects every wanted text to be found there. This has to happen before the dialogs are removed, because the collected entries point to labels that belong to them. I search all open dialogs together, since the question is whether the player sees the text, not which root holds it.

The message calls also repeat the same pair of statements: open the dialog, then check it. Adding the wanted texts to each pair would mean writing every formatted title twice, and the two copies could drift apart. So checkMessage takes the title, the message and the label, opens the dialog with those strings and passes the same strings on as wanted. An empty message is left out of the list, because a title-only dialog has no second text to look for. The other dialogs in this test build their texts themselves, so they keep the plain check.

For the comparison I do not want exact string equality. A label may hold line feeds where the table has spaces, and the title and message might share one label. The file already compares texts by their words, so I add an overload of words for UTF-8 and look for the wanted words in a row within one label's string. I read getString rather than the laid-out text, because a break inside a word is already the business of breaksAtSpaces, and one fault should not be reported twice.

An empty search pattern needs care, because std::search finds an empty range at once. Without a guard, an empty table entry would count as shown. The helper therefore returns false when the wanted text has no words. This is right for a title, since a message dialog without one has nothing to say, and an empty message never gets that far.

Take the "ranking" key. If its dialog opened but drew no title, the present check would find a dialog, and the missing text would not be mentioned anywhere. With the new lines, the collected texts do not contain the title, and the test fails with "ranking: the dialog does not show" followed by that title. As a second example, suppose a title reads "Not enough cats" and the label holds "Not enough", a line feed and "cats". Both give the same three words, so the new expectation passes, while a label holding only "Not enough" fails it.

The new expectation covers use_item, not_release and get_item for classes 1, 9, 11 and 12, then get_item 0, movie_res and the three plain keys. That makes 17 messages in each run of the test. The get_item dialogs matter most, because they pass two texts, and losing the second is easy to overlook when the first still fits. I rely on createNormalDialog putting its strings into labels unchanged apart from spacing, which its parameters suggest. Failures name both the dialog and the missing text, so a broken table entry and a dropped label can be told apart.

@@ -143,6 +143,22 @@
     return words(label->getUTF16Text()) == words(original);
 }
 
+std::vector<std::u16string> words(const std::string& text) {
+    std::u16string wide;
+    kumo::StringUtils::UTF8ToUTF16(text, wide);
+    return words(wide);
+}
+
+/// Whether one of the texts holds the words of `wanted` in a row, however its lines break;
+/// false when `wanted` has no words.
+bool showsWords(const std::vector<Text>& texts, const std::string& wanted) {
+    const std::vector<std::u16string> sought = words(wanted);
+    return !sought.empty() && std::any_of(texts.begin(), texts.end(), [&sought](const Text& t) {
+        const std::vector<std::u16string> own = words(t.label->getString());
+        return std::search(own.begin(), own.end(), sought.begin(), sought.end()) != own.end();
+    });
+}
+
 std::string wrapped(kumo::Label* label) {
     std::string out;
     kumo::StringUtils::UTF16ToUTF8(label->getUTF16Text(), out);
@@ -198,13 +214,30 @@
     }
     std::string className(int n) const { return text({"classes", std::to_string(n), "name"}); }
 
-    /// Checks every dialog now on the screen, then closes them all.
-    void check(Common* screen, const std::string& what) {
+    /// Opens the message dialog with the title and the message ("" for none) and checks it:
+    /// it shows what it was given.
+    void checkMessage(Common* screen, const std::string& title, const std::string& message, const std::string& what) {
+        std::vector<std::string> wanted{title};
+        if (!message.empty()) {
+            wanted.push_back(message);
+        }
+        screen->createNormalDialog(title, message);
+        check(screen, what, wanted);
+    }
+
+    /// Checks every dialog now on the screen and that the `wanted` texts show among them,
+    /// then closes them all.
+    void check(Common* screen, const std::string& what, const std::vector<std::string>& wanted = {}) {
         frames(10);  // faded in
         const std::vector<kumo::Node*> dialogs = dialogsOf(screen);
         EXPECT_FALSE(dialogs.empty()) << what << ": no dialog opened";
+        std::vector<Text> shown;
         for (kumo::Node* dialog : dialogs) {
             checkDialog(dialog, what);
+            collectTexts(dialog, shown);
+        }
+        for (const std::string& line : wanted) {
+            EXPECT_TRUE(showsWords(shown, line)) << what << ": the dialog does not show \"" << line << "\"";
         }
         for (kumo::Node* dialog : dialogs) {
             dialog->removeFromParentAndCleanup(true);
@@ -299,19 +332,16 @@
     for (int n : {1, 9, 11, 12}) {
         shop->createPowerUpDialog(n);
         check(shop, "power-up " + std::to_string(n));
-        shop->createNormalDialog(formatted({"dialog", "use_item"}, {className(n)}), "");
-        check(shop, "use_item " + std::to_string(n));
+        checkMessage(shop, formatted({"dialog", "use_item"}, {className(n)}), "", "use_item " + std::to_string(n));
         shop->createTwentyDialog(n);
         check(shop, "twenty " + std::to_string(n));
-        shop->createNormalDialog(formatted({"dialog", "not_release"}, {className(n)}), "");
-        check(shop, "not_release " + std::to_string(n));
+        checkMessage(shop, formatted({"dialog", "not_release"}, {className(n)}), "", "not_release " + std::to_string(n));
         const std::string item = text({"item", "class", std::to_string(n), "name"});
-        shop->createNormalDialog(formatted({"dialog", "get_item"}, {item}), formatted({"dialog", "get_item2"}, {className(n)}));
-        check(shop, "get_item " + std::to_string(n));
-    }
-    shop->createNormalDialog(formatted({"dialog", "get_item"}, {text({"item", "class", "0", "name"})}),
-                             text({"dialog", "get_item3"}));
-    check(shop, "get_item 0");
+        checkMessage(shop, formatted({"dialog", "get_item"}, {item}), formatted({"dialog", "get_item2"}, {className(n)}),
+                     "get_item " + std::to_string(n));
+    }
+    checkMessage(shop, formatted({"dialog", "get_item"}, {text({"item", "class", "0", "name"})}),
+                 text({"dialog", "get_item3"}), "get_item 0");
     shop->createNotReleaseDialog();
     check(shop, "not released");
     shop->createLastReleaseDialog();
@@ -320,11 +350,11 @@
     check(shop, "reincarnation");
     shop->createMovieDialog(0);
     check(shop, "movie");
-    shop->createNormalDialog(formatted({"dialog", "movie_res"}, {Common::formatNumber(900'000'000'000'000'000LL, text({"common", "unit"}))}), "");
-    check(shop, "movie_res");
+    checkMessage(shop,
+                 formatted({"dialog", "movie_res"}, {Common::formatNumber(900'000'000'000'000'000LL, text({"common", "unit"}))}),
+                 "", "movie_res");
     for (const char* key : {"not_movie", "ranking", "charges_res_text"}) {
-        shop->createNormalDialog(text({"dialog", key}), "");
-        check(shop, key);
+        checkMessage(shop, text({"dialog", key}), "", key);
     }
     shop->createShareDialog();
     check(shop, "share");
